Some page template commands can lose work on the page they replace. In a template report, opening another template for editing discards unsaved changes without asking. When a new template is created, or a template is chosen in a template report, text still being typed is not counted as a change, so it can vanish without a question or be missing from the saved page.

Before the page is replaced, the person should be asked about all such changes, typed text included. Cancelling the question when editing a template should answer 2 and clear `mark`, as the other two commands do. A document's page should still be saved without a question when a template is edited.

Besides `endTemplateEdit`, three handlers can put another page in place of the one shown: `choosePageTemplate` in a template report, `editPageTemplate` and `newPageTemplate`. Each protects the page in its own way, and two kinds of loss slip through. One is a missing question in `editPageTemplate`. The other is the order of `RefreshView` and the `IsModified` test in the other two handlers.

The missing question is the plainer problem. `editPageTemplate` calls `SavePage` only when `isDocument(model)` is true, and for a template report it neither asks about the page nor saves it. It then opens the chooser, and on `IDOK` it calls `BeginTemplateEdit`, which shows the chosen template instead. `newPageTemplate` ends in the same call and does ask first, so the template report seems to have been overlooked here rather than left out on purpose.

The ordering problem comes from what `RefreshView` does. The model describes it as ending the text editing in the page's controller, so that an edited text is taken over before the page changes. `newPageTemplate` calls it only after the question and the save, directly before `BeginTemplateEdit`. `choosePageTemplate` asks its question without calling it beforehand. Text that is still in the editor is therefore probably not yet part of the model when `IsModified` is read, nor when the page is saved.

Take a template report with `IsModified()` true, where the person runs the edit command and picks a template called "Letter". Under the present lines no question appears, `chooseTemplate` answers `IDOK`, and `BeginTemplateEdit("Letter", FALSE)` replaces the changed page. Under the new lines the `kStrSaveTemplateFirst` question comes before the chooser. Yes saves the page and goes on, and No goes on without saving. Cancel returns `kTemplateCancelled`, which is 2, with `mark` set to false, and the chooser never opens.

Now take a document where `IsModified()` is false but a text is open with new words in it, and the person asks for a new template. At present the test fails, so there is no question; `RefreshView` then takes the words into a page that `BeginTemplateEdit` replaces at once. If the page was already modified and the person answers Yes, the page is stored first and the words arrive too late. With `RefreshView` called first, the words count as a change and are part of what Yes saves. This relies on the controller marking the model modified when it takes the text over, which I expect but still have to check.

I put the sequence into one helper, `settleShownPage`: end the text editing, test `IsModified`, ask, and save on Yes. Copying the question into `editPageTemplate` and moving one line in each of the other two handlers would also work. However, the order is exactly what went wrong, and a third copy would invite the same mistake again. The helper picks the question by report kind as `newPageTemplate` does now. For `choosePageTemplate` that gives the same `kStrSaveTemplateFirst`, because it calls the helper for template reports alone.

The default answer has to stay a parameter, because `repMessageBox` returns it without showing anything while the host's warnings are switched off. `choosePageTemplate` passes `IDNO` today and `newPageTemplate` passes `IDYES`, and I keep both. For `editPageTemplate` I choose `IDYES`. Its document branch already saves without asking, so an unattended run should keep a template report's changes too. This means that such a run now stores the changed template, where it used to drop the changes.

In `editPageTemplate` the document branch keeps its behaviour: `RefreshView`, then `SavePage(nullptr)`, with no question. `choosePageTemplate` in a document also stays without a question, since the choice there leaves the page alone. The helper is called inside that handler's `try`, so an error from ending the text or from saving is still reported there. In `editPageTemplate` an error raised by the save leaves the function before the chooser opens, so the page is not replaced.

Two effects are visible to a caller. `repRunPageTemplateCommand` can now clear `mark` for the edit command, which fits what its declaration already promises for a cancelled question. Also, the text editing ends before the question appears, so after Cancel the words are in the page but the text is no longer open for typing. I accept that, because the question cannot be decided correctly without taking the text over first.

Tests should pin down the edit command in a modified template report for Yes, No and Cancel, with Cancel checked for the answer 2, a cleared `mark` and an unchanged page. The same command on an unmodified template report should go straight to the chooser, and on a document it should save without a question. For the ordering, a test should leave a text open with new content, run the new-template command and answer Yes, then load the stored page and find that content. The choose command in a template report deserves the same check.

@@ -83,6 +83,24 @@
     doc.SetModifiedFlag(FALSE);
 }
 
+// Called before a command replaces the page shown. Text still being edited is taken over first, so
+// that it counts as a change and is part of what gets saved. False when the person cancels the
+// question: the page then stays, and `mark` is cleared.
+bool settleShownPage(CZylReportDoc& doc, CZylReportModel& model, WORD defaultAnswer, bool& mark) {
+    model.RefreshView();
+    if (!model.IsModified()) return true;
+    // Each kind of report has its own question.
+    const WORD question = isDocument(model) ? kStrSavePageFirst : kStrSaveTemplateFirst;
+    const int kept = repMessageBox(question, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION, defaultAnswer);
+    if (kept == IDCANCEL) {
+        mark = false;
+        return false;
+    }
+    // No saves nothing and lets the command go on; Cancel has already left above.
+    if (kept == IDYES) savePageFirst(doc, model);
+    return true;
+}
+
 LRESULT choosePageTemplate(bool& mark) {
     CZylReportDoc* doc = repGetCurrentDoc(FALSE);
     CZylReportModel& model = doc->GetModel();
@@ -90,15 +108,7 @@
     try {
         // Only a template report asks here, because choosing replaces the page it shows; in a
         // document the choice merely sets the template name, and the page stays as it is.
-        if (model.IsTemplateReport() && model.IsModified()) {
-            const int kept = repMessageBox(kStrSaveTemplateFirst, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION, IDNO);
-            if (kept == IDCANCEL) {
-                mark = false;
-                return kTemplateCancelled;
-            }
-            // No saves nothing and goes on to the chooser; Cancel has already left above.
-            if (kept == IDYES) savePageFirst(*doc, model);
-        }
+        if (model.IsTemplateReport() && !settleShownPage(*doc, model, IDNO, mark)) return kTemplateCancelled;
         const CString chosen = chooseTemplate(model, answer);
         if (answer == IDOK) {
             model.SetPageTemplateName(chosen);
@@ -122,13 +132,18 @@
     return answer;
 }
 
-LRESULT editPageTemplate() {
+LRESULT editPageTemplate(bool& mark) {
     CZylReportDoc* doc = repGetCurrentDoc(FALSE);
     CZylReportModel& model = doc->GetModel();
-    model.RefreshView();
-    // A document's page is saved without a question and before the chooser opens, so it stays
-    // saved even when the person then cancels.
-    if (isDocument(model)) model.SavePage(nullptr);
+    if (isDocument(model)) {
+        // A document's page is saved without a question and before the chooser opens, so it stays
+        // saved even when the person then cancels.
+        model.RefreshView();
+        model.SavePage(nullptr);
+    } else if (!settleShownPage(*doc, model, IDYES, mark)) {
+        // A template report is asked, since the chosen template takes the place of the one shown.
+        return kTemplateCancelled;
+    }
     INT_PTR answer = IDCANCEL;
     const CString chosen = chooseTemplate(model, answer);
     // FALSE opens an existing template; newPageTemplate passes TRUE with a name that is not taken
@@ -156,18 +171,9 @@
 LRESULT newPageTemplate(bool& mark) {
     CZylReportDoc* doc = repGetCurrentDoc(FALSE);
     CZylReportModel& model = doc->GetModel();
-    // Both kinds of report are asked here, each with its own question, since the new template page
-    // takes the place of the one shown. No goes on without saving.
-    if (model.IsModified()) {
-        const WORD question = isDocument(model) ? kStrSavePageFirst : kStrSaveTemplateFirst;
-        const int kept = repMessageBox(question, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION, IDYES);
-        if (kept == IDCANCEL) {
-            mark = false;
-            return kTemplateCancelled;
-        }
-        if (kept == IDYES) savePageFirst(*doc, model);
-    }
-    model.RefreshView();
+    // Both kinds of report are asked here, since the new template page takes the place of the one
+    // shown.
+    if (!settleShownPage(*doc, model, IDYES, mark)) return kTemplateCancelled;
     model.BeginTemplateEdit(newTemplateName(model), TRUE);
     repUpdateSelectionStatus(doc);
     return 0;
@@ -209,7 +215,7 @@
                 return 0;
             }
         }
-        case kEditTemplate: return editPageTemplate();
+        case kEditTemplate: return editPageTemplate(mark);
         case kNewTemplate: return newPageTemplate(mark);
         case kEndTemplateEdit: return endTemplateEdit();
         // An unknown id does nothing, so the mark is cleared as it is after a cancelled question.
